The PAARLAB soak says that the recorder's ring fills and turns over during the run. It does not, because the third trace changes its mass at every switch, and each new choice starts a new recording. A long run therefore never touches the recorder's full ring, which is the state a window left open for hours ends up in. The soak should reach that state repeatedly in a long enough run, and still change masses and use "Löschen" in between. It should also report a failure when a recorded sample is not finite.

The comment above `openRecorder()` promises that the recorder's ring fills and turns over. The switch lambda prevents this. At every call it runs `recorder.follow(2, which % (recorder.lastMass() + 1))`, and `which` grows by one each time, so the third slot gets a different mass at every switch. `Recorder::follow` is documented to start a new recording for a new choice, because a trace must mean one mass throughout. The samples collected since the previous switch are thrown away each time.

The soak harness calls the switch before every 997th pass, so a recording never holds more than 997 samples. The ring is meant to hold the longest window, 500 time units, at the smallest time step. Even at the model's default `dt` of 0.2 that is 2500 samples, and the real capacity is probably much larger. There is a second obstacle behind the first: every eighth switch calls `program.clear(picture1)`, which is "Löschen" and most likely empties the recorder too. Removing the wandering trace alone would still cap a recording at about 8 times 997, or 7976 samples, which is probably too few.

I do not want to give up either action. The wandering trace exercises the recolouring of dots through `showFollowed`, and "Löschen" is a control of the panel. So the soak alternates between two kinds of stretch. In the first, every switch restarts the recording as it does today, for two rounds of the eight controls. In the second, the third trace keeps its mass and "Löschen" is held back until the ring is full, and then for one more round, so that the other seven controls each act on a full ring.

I end the second stretch by comparing `recorder.size()` with `recorder.capacity()` rather than by a fixed number of switches. The capacity follows from the smallest time step the program gives its recorder, and a number copied into the soak would go stale if that step changed. A small class, `RecordingTurns`, holds the two pieces of state this needs. The restarting stretch comes first, so a short run still reaches every control, including "Löschen".

Suppose the capacity is 25000. Today, at `which` 41, the recorder holds 997 samples, and `follow` then drops them to follow mass 41. With the new schedule, switches 0 to 15 restart the recording as before, and switch 16 is the first to keep it. At switch 41, 26 intervals of 997 passes have gone by since switch 15, which makes 25922 samples, so the ring is full and has already overwritten its oldest ones. Switches 41 to 48 still keep the recording, and switch 49 restarts it with mass 49.

Filling the ring matters more if something looks at what is in it. `drawRecording` and `recorderView` read the recording, but the soak ignores anything wrong in the values. `SoakResult` already has `allFinite`, so I read every kept sample through `at()` at each switch, before the recording can be discarded, and once more after the run for the last samples. The result goes into that same flag. Because `at()` wraps around the end of the ring, this also walks across the seam once the ring has turned over, which is useful under a sanitizer.

I considered checking that the sample times increase as well. The result has no field for that, and reporting a disordered recording as a non-finite number would mislead whoever reads the report. Adding a field would mean changing the shared soak header, so I leave the order of times alone.

The price is that in long runs the third trace moves and the chain is cleared less often than now, although both keep coming back. The chain also runs longer between clearings, so `largestDisplacement` may differ from earlier reports. The model damps every inner mass, so I expect the displacement to stay bounded, but any limit applied to that figure still has to be checked. I also rely on the remaining controls leaving the recording alone. The recorder's interface suggests this, since a changed drive only affects its count of steady samples.

A run needs to be long enough to benefit: the first 16 switches take about 16000 passes, and filling the ring comes after that. A shorter run behaves as it does today apart from the check of the samples. The comments have to follow the new behaviour, and the number 8 in the `switch` becomes a named constant because the schedule now depends on the same count.

@@ -1,9 +1,61 @@
 #include "Soak.hpp"
 
 #include "core/Picture.hpp"
+#include "core/Recorder.hpp"
 #include "core/RecorderForm.hpp"
 #include "wavepair/WavePairDisplay.hpp"
 #include "wavepair/WavePairProgram.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The controls the switches go through, one each.
+constexpr int controlsInTurn = 8;
+
+// Whether every sample kept holds only finite numbers; read from the oldest
+// to the newest, so across the ring's seam once it has turned over.
+bool finiteRecording(const core::Recorder& recorder)
+{
+    for (std::size_t i = 0; i < recorder.size(); ++i) {
+        const core::Sample& sample = recorder.at(i);
+        if (!std::isfinite(sample.t) || !std::all_of(sample.y.begin(), sample.y.end(), [](double y) {
+                return std::isfinite(y);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes turns between two rounds of the controls that restart the recording
+// at every switch, and a stretch that keeps it until the ring is full and one
+// more round has gone by.
+class RecordingTurns {
+public:
+    // Once per switch: whether this one keeps the recording.
+    bool keep(const core::Recorder& recorder)
+    {
+        if (keeping_ && recorder.size() < recorder.capacity()) {
+            left_ = controlsInTurn;
+            return true;
+        }
+        if (left_ == 0) {
+            keeping_ = !keeping_;
+            left_ = keeping_ ? controlsInTurn : 2 * controlsInTurn;
+        }
+        --left_;
+        return keeping_;
+    }
+
+private:
+    bool keeping_ = false;
+    int left_ = 2 * controlsInTurn;
+};
+
+} // namespace
 
 SoakResult soakWavePair(std::int64_t passes)
 {
@@ -18,8 +70,9 @@
     picture3.setSize(97, 177, 1.0);
     const wavepair::WavePairCanvases pictures{picture1, picture2, picture3};
     program.load(pictures);
-    // The recorder open throughout: its ring fills and turns over, and its
-    // plot and values are made at every switch.
+    // The recorder open throughout: its ring fills and turns over in the
+    // stretches that keep the recording, and its plot and values are made at
+    // every switch.
     program.openRecorder();
     core::Recorder& recorder = *program.recorder();
     recorder.follow(0, 10);
@@ -27,17 +80,25 @@
     recorder.follow(2, 60);
     core::Picture plot;
     plot.setSize(632, 240, 1.0);
+    RecordingTurns turns;
+    bool samplesFinite = true;
 
     // Every control of the panel in turn, the bars at changing values; the
-    // excitation's "On" also resumes, so the run never stays halted.
+    // excitation's "On" also resumes, so the run never stays halted. "Löschen"
+    // is left out while the recording is kept.
     const auto press = [&](int which) {
+        samplesFinite = samplesFinite && finiteRecording(recorder);
+        const bool keepRecording = turns.keep(recorder);
         core::drawRecording(plot, recorder);
         recorder.setWindow(core::windowLengths.at(static_cast<std::size_t>(which) % core::windowLengths.size()));
         core::recorderView(recorder);
-        // The third trace wanders along the chain, its dot coloured and given back.
-        recorder.follow(2, which % (recorder.lastMass() + 1));
+        // The third trace wanders along the chain, its dot coloured and given
+        // back; each new mass starts a new recording.
+        if (!keepRecording) {
+            recorder.follow(2, which % (recorder.lastMass() + 1));
+        }
         program.showFollowed(picture1);
-        switch (which % 8) {
+        switch (which % controlsInTurn) {
         case 0:
             program.switchExcitation(picture1);
             break;
@@ -64,14 +125,18 @@
             program.handMove(1, static_cast<float>(which % 3 - 1));
             break;
         default:
-            program.clear(picture1);
+            if (!keepRecording) {
+                program.clear(picture1);
+            }
             break;
         }
     };
-    return runSoak(
+    SoakResult result = runSoak(
         "PAARLAB", passes, program.model(),
         [&] {
             program.pass(picture1);
         },
         press);
+    result.allFinite = result.allFinite && samplesFinite && finiteRecording(recorder);
+    return result;
 }
